A notice that ends by itself before the test has acted on it currently counts as a successful run in the notice dialog tests, and the unused action stays armed for a later modal window. Such a run should fail and leave nothing pending, so results can be trusted.

execWith hands action to testsupport::onNextModal, blocks in exec() and returns !timedOut. Only the 5000 ms guard sets timedOut, so the return value says that the notice closed in time, not that action closed it. The comment in the guard claims more than that. onNextModal also returns a QPointer to its watch, which polls until it has run or timed out, and execWith drops that pointer. If exec() returns early, the watch stays alive with its copy of action. It can then act on whatever modal window opens next, and any local that action captured by reference may be gone by then.

Take a notice that rejects itself as soon as it is shown. Under the present lines timedOut is false, so execWith returns true and QVERIFY(ended) passes, although no button or key was tried. The following check that the dialog is hidden passes too. Under the new lines acted is still false, so execWith returns false and QVERIFY(ended) fails. For a notice that action closes normally, acted is true and timedOut is false, so the result is true as before. A notice that stays open until the guard fires still gives false.

I wrap action in a lambda that sets acted before calling it, and I delete the watch once exec() has returned. Checking after exec() whether the QPointer is null would be shorter, but the watch is also gone after its own timeout, so a null pointer does not prove that action ran. Setting a flag in each caller's lambda would repeat the same bookkeeping and leave the stale watch in place. Deleting the watch is the documented way to stop it, and deleting a null pointer is harmless when it has already gone. The wrapper captures locals of execWith by reference, which is safe because the watch cannot outlive the function.

If action waits in a nested event loop and the guard fires there, exec() returns only after action has unwound, so the watch is not deleted while it is running. The comment on the guard and the one above QVERIFY(ended) both name the timeout as the sole cause of a false result, so they have to change as well. The existing callers pin the normal path. A direct test of the new failure would need a dialog that closes itself, and I do not think this helper warrants one.

@@ -116,14 +116,16 @@
     return notice->findChild<QAbstractButton*>(name)->text();
 }
 
-// Runs exec() on notice while action drives it; fails instead of hanging when it stays open.
+// Runs exec() on notice while action drives it; fails instead of hanging when it stays open, and
+// fails as well when it ends before action has run.
 bool execWith(QDialog* notice, std::function<void(QWidget*)> action)
 {
     bool timedOut = false;
+    bool acted = false;
     QTimer guard;
     guard.setSingleShot(true);
     // The guard fires after 5000 ms, marks the run as timed out and rejects the notice, which ends
-    // exec(); a false return therefore means the action never closed the notice.
+    // exec().
     QObject::connect(&guard, &QTimer::timeout, notice, [&] {
         timedOut = true;
         notice->done(QDialog::Rejected);
@@ -131,9 +133,15 @@
     guard.start(5000);
     // The action is handed over before exec() because exec() blocks until the notice ends. The
     // timer lives on this stack frame, so it cannot fire after the function returns.
-    testsupport::onNextModal(action);
+    const QPointer<QTimer> watch = testsupport::onNextModal([&](QWidget* modal) {
+        acted = true;
+        action(modal);
+    });
     notice->exec();
-    return !timedOut;
+    // A notice that ended by itself leaves the watch waiting: it would act on the next modal
+    // window, perhaps another test's, after the locals that action refers to are gone.
+    delete watch.data();
+    return acted && !timedOut;
 }
 
 } // namespace
@@ -249,7 +257,8 @@
             QTest::mouseClick(modal->findChild<QAbstractButton*>(QStringLiteral("CloseButton")),
                               Qt::LeftButton);
     });
-    // ended is false only when the five-second guard closed the notice.
+    // ended is false when the five-second guard closed the notice, or when the notice ended before
+    // the action ran.
     QVERIFY(ended);
     QVERIFY(!dialog->isVisible());
     // IsOk is read after exec() has returned, so it shows how the notice ended.
